The test that converts RGB pictures to sRGB through their embedded profile covers two wider colour spaces, Adobe RGB and ProPhoto. Both of their test profiles use a plain power curve, so a profile with sRGB's own two-part curve, a straight line near black and a power with an offset above it, is not tried there. Display P3 has exactly that curve, and many phones embed it in the pictures they take. Please have the same test cover Display P3 pictures as well, against colours computed from the published definition, and keep the Adobe RGB and ProPhoto checks as they are.

The conversion test loops over `Space::kAdobe` and `Space::kProPhoto`. For each one it makes a profile with Little CMS and compares the decoded colours with `ToSrgb`, which works them out from the published matrices. The two spaces differ in primaries and white point, but their curves are of the same kind: `RgbProfile` calls `cmsBuildGamma` for both, with 563/256 or 1.8. A curve made of two pieces never reaches the decoder from this loop.

That matters because Display P3 is probably the most common wide-gamut profile in camera pictures today, and its curve is sRGB's: a straight line up to 0.04045 and a power of 2.4 with an offset above it. A profile stores such a curve as a parametric one with five parameters, where a plain gamma needs only one. A decoder that reduced every curve to a single exponent would pass both present rows and still get these pictures wrong.

The helpers cannot simply take a third enumerator. Each asks whether the space is `kAdobe` and treats anything else as ProPhoto: gamma 1.8, the D50 white and the adaptation from D50 to D65. A Display P3 value passed through them unchanged would produce a ProPhoto profile and a ProPhoto expectation that agree with each other, so the test would pass without testing anything new. The trace label would also call it ProPhoto. The conditions therefore have to change together with the enum.

In `ToSrgb` I give Display P3 its own matrix to XYZ at D65 and take its linear light from `SrgbLight`, which already holds the published formula. `SrgbLight` is defined below `ToSrgb`, next to the comparison that uses it, so it has to move above. Its body stays the same, and the comparison still comes after it. The D50 adaptation then belongs to ProPhoto alone, and the two D65 spaces differ only in their curve and their matrix. Adobe RGB and ProPhoto go through the same arithmetic as before.

In `RgbProfile` the nested conditionals would become hard to read with three sets of primaries and two ways to build a curve, so a `switch` suits it better. Each case sets its primaries and its curve side by side. The white point stays a single conditional, now asking for ProPhoto, because that is the only one of the three at D50. For Display P3 the curve comes from `cmsBuildParametricToneCurve` with type 4, which is a power of a scaled and offset sample above a threshold and a straight line below it. Its parameters are 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045, the same constants that `SrgbLight` uses.

I considered using `cmsBuildGamma` with 2.2 for Display P3, which would be shorter. It would be wrong for the space and would miss the point. A sample of 30 is about 0.0130 of full light under sRGB's curve and about 0.0090 under a plain 2.2. That gap of 0.0040 is more than the 1/300 of full light that `Near` allows near black, so the right curve is visible to the comparison even in dark channels.

Take the sample (220, 30, 30). Read as Adobe RGB, `ToSrgb` gives (255, 24, 24), both today and afterwards. Read as Display P3, its linear light is about (0.716, 0.013, 0.013), and the matrices turn that into about (0.874, -0.017, -0.001) of linear sRGB. Clipped and encoded, the expected colour is (240, 0, 0). A decoder that ignored the profile would leave red at 220, far outside the tolerance of 2, so the new case can really fail.

A grey of 128 is a useful opposite case. Display P3 shares both its white and its curve with sRGB, so the expected colour is 128 in all three channels. An error in the white point or a needless adaptation from D50 would tint it. The new matrix is rounded to seven decimals, and its white differs from the one behind `kXyzToSrgb` by only a few ten-thousandths, which is well below one 8-bit code.

There is a limit to what this covers. Only samples of 10 or less fall on the straight part of the curve, and the patch colours are probably all brighter than that. The case therefore chiefly checks the offset power and that a five-parameter curve is read at all. I prefer to keep the same patches for the three spaces, so that the existing checks stay directly comparable.

The loop body needs nothing else, since it takes its profile and its expected colours from these two helpers. Display P3 then gets the same files, tolerances and reference comparison as the other two spaces. The trace label is the last place that knows only two spaces, so I give it a small `SpaceName`, and a failure then names the right one. The decoder should need no change, as the imaging layer already promises that a JPEG, PNG or TIFF with an embedded profile is converted through it.

@@ -67,6 +67,10 @@
 constexpr Matrix kAdobeToXyz = {{{0.5767309, 0.1855540, 0.1881852},
                                  {0.2973769, 0.6273491, 0.0752741},
                                  {0.0270343, 0.0706872, 0.9911085}}};
+// Display P3 to XYZ (D65); its samples have sRGB's own curve.
+constexpr Matrix kDisplayP3ToXyz = {{{0.4865709, 0.2656677, 0.1982173},
+                                     {0.2289746, 0.6917385, 0.0792869},
+                                     {0.0, 0.0451134, 1.0439444}}};
 // ProPhoto RGB to XYZ (D50), its samples here of the plain gamma 1.8, and
 // the Bradford adaptation from D50 to D65.
 constexpr Matrix kProPhotoToXyz = {{{0.7976749, 0.1351917, 0.0313534},
@@ -80,14 +84,32 @@
                                    {0.2225045, 0.7168786, 0.0606169},
                                    {0.0139322, 0.0971045, 0.7141733}}};
 
-enum class Space { kAdobe, kProPhoto };
+// Linear light of an sRGB code.
+double SrgbLight(int code) {
+  const double v = code / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+enum class Space { kAdobe, kProPhoto, kDisplayP3 };
+
+const char* SpaceName(Space space) {
+  switch (space) {
+    case Space::kAdobe: return "Adobe RGB";
+    case Space::kProPhoto: return "ProPhoto";
+    case Space::kDisplayP3: return "Display P3";
+  }
+  return "";
+}
 
 Rgb ToSrgb(Space space, const Rgb& code) {
-  const double gamma = space == Space::kAdobe ? 563.0 / 256 : 1.8;
+  const double gamma = space == Space::kAdobe ? 563.0 / 256 : 1.8;  // Display P3 has sRGB's curve instead
   std::array<double, 3> linear{};
-  for (int i = 0; i < 3; ++i) linear[i] = std::pow(code[i] / 255.0, gamma);
-  const std::array<double, 3> xyz =
-      space == Space::kAdobe ? Times(kAdobeToXyz, linear) : Times(kD50ToD65, Times(kProPhotoToXyz, linear));
+  for (int i = 0; i < 3; ++i) {
+    linear[i] = space == Space::kDisplayP3 ? SrgbLight(code[i]) : std::pow(code[i] / 255.0, gamma);
+  }
+  const std::array<double, 3> xyz = space == Space::kProPhoto
+                                        ? Times(kD50ToD65, Times(kProPhotoToXyz, linear))
+                                        : Times(space == Space::kAdobe ? kAdobeToXyz : kDisplayP3ToXyz, linear);
   const std::array<double, 3> srgb = Times(kXyzToSrgb, xyz);
   return {SrgbCode(srgb[0]), SrgbCode(srgb[1]), SrgbCode(srgb[2])};
 }
@@ -106,11 +128,26 @@
 }
 
 std::string RgbProfile(Space space) {
-  const cmsCIExyY white = space == Space::kAdobe ? cmsCIExyY{0.3127, 0.3290, 1} : cmsCIExyY{0.3457, 0.3585, 1};
-  const cmsCIExyYTRIPLE primaries = space == Space::kAdobe
-                                        ? cmsCIExyYTRIPLE{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}
-                                        : cmsCIExyYTRIPLE{{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, space == Space::kAdobe ? 563.0 / 256 : 1.8);
+  const cmsCIExyY white = space == Space::kProPhoto ? cmsCIExyY{0.3457, 0.3585, 1} : cmsCIExyY{0.3127, 0.3290, 1};
+  cmsCIExyYTRIPLE primaries{};
+  cmsToneCurve* curve = nullptr;
+  switch (space) {
+    case Space::kAdobe:
+      primaries = cmsCIExyYTRIPLE{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+      curve = cmsBuildGamma(nullptr, 563.0 / 256);
+      break;
+    case Space::kProPhoto:
+      primaries = cmsCIExyYTRIPLE{{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}};
+      curve = cmsBuildGamma(nullptr, 1.8);
+      break;
+    case Space::kDisplayP3: {
+      // sRGB's curve: a straight line near black, a power with an offset above.
+      const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+      primaries = cmsCIExyYTRIPLE{{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
+      curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
+      break;
+    }
+  }
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
@@ -266,12 +303,6 @@
   }
   const std::uint8_t* p = b.row(y) + x * (b.bitsPerPixel() / 8);
   return {p[2], p[1], p[0]};
-}
-
-// Linear light of an sRGB code.
-double SrgbLight(int code) {
-  const double v = code / 255.0;
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // Each channel within `tolerance` codes, or within 1/300 of full light near
@@ -364,7 +395,7 @@
     }
   }
   ASSERT_TRUE(testing::WritePpm(patches, tmp.Path("patches.ppm")));
-  for (Space space : {Space::kAdobe, Space::kProPhoto}) {
+  for (Space space : {Space::kAdobe, Space::kProPhoto, Space::kDisplayP3}) {
     const std::string profile = RgbProfile(space);
     ASSERT_GT(profile.size(), 200u);
     WriteBytes(tmp.Path("profile.icc"), profile);
@@ -401,7 +432,7 @@
       files.push_back({std::string(depth) + "-bit.tif", ReadBytes(tif), {}, colours, true});
     }
     for (const File& f : files) {
-      SCOPED_TRACE(std::string(space == Space::kAdobe ? "Adobe RGB " : "ProPhoto ") + f.name);
+      SCOPED_TRACE(std::string(SpaceName(space)) + " " + f.name);
       const std::string path = tmp.Path(f.name);
       WriteBytes(path, f.bytes);
       Bitmap b;
